The page can send only one command call in each message. A page that needs several answers at once, for instance when it starts, has to post a message and wait for a reply per command. A JSON array of calls is turned away with "Invalid command call".

Let one message carry an array of calls and get one reply: a JSON array in the order of the calls, with `{"ok": result}` or `{"error": text}` for each. One failing command must not hide the other answers. An empty array, or one with a malformed call, is still rejected whole, before any command starts. Single calls keep working as they do.

Today `handle_call` turns the script value into text, gives it to `parse_page_call`, and gets back exactly one `PageCall`. The check there is `message.is_discarded() || !message.is_object()`, so anything that is valid JSON but not an object fails with `kBadCall`. An array of calls is therefore rejected, and a page that wants five answers has to post five messages and settle five promises.

Take the text `[{"cmd":"a"},{"cmd":"b"}]`, where `a` is a command that answers `1` and `b` is a name the table does not know. Under the present lines the parse succeeds, `is_object` is false, and the page's promise is rejected with "Invalid command call". With the new lines both entries become a `PageCall` with an empty object as arguments, and both are offered to the table. The page receives `[{"ok":1},{"error":"..."}]`, where the error is whatever `unknown_command_error` says for `b`. The text `{"cmd":"a"}` still takes the single path and is answered with plain `1`, without any wrapper.

The wrapper around each answer is needed because a promise can only resolve or reject as a whole. If one failure rejected the batch, the page would lose results that were already computed, and it could not tell which command failed. With `ok` or `error` at each position, the page reads every outcome by index. The single call does not need this, and wrapping its answer would break every page script that reads it today, so the two forms stay separate.

`parse_page_call` is declared in the header, and the tests call it with a text and expect one call. I keep its signature and its results, including the rejection of an array, because it stands for one call. Its body moves into `call_of`, which works on JSON that is already parsed. That lets `handle_call` parse the text once, look at whether the message is an array, and then use the same rules for a lone call and for each entry of a batch. A discarded value is not an object, so the `is_object` check alone covers bad JSON as well.

I check the whole batch before anything is dispatched. `calls_of` returns a failure as soon as one entry is not a call, so a message like `[{"cmd":"a"},{}]` is rejected with `kBadCall` and `a` never runs. Starting the good entries and then rejecting the message would leave the page unsure about what had happened. An unknown command name is different, because the entry is well formed and only the table can tell. It becomes an `error` at its own position, and the other calls go ahead.

The empty array needs a decision, since a reply that waits for the last of zero answers would never be sent. I let `calls_of` fail for it, which means `[]` keeps the rejection it has now. Answering with an empty array would also be defensible, but a batch without calls is more likely a mistake in the page, and the rejection makes it show. A nested array is rejected too, because each entry has to be an object.

The answers come back through responders, and the command table allows those to be called from any thread. Two commands of one batch can therefore finish at the same moment. `BatchReply` holds a mutex, one slot for each call, and the number of answers still missing. Whoever brings that number to zero joins the slots and calls the responder made by `PendingReply::responder`, which may be used from any thread, exactly once. The countdown gives exactly that one call, provided each command answers once, as the table's contract demands.

I hold the lock while the joined text is built and handed over. No other answer is outstanding at that point, so nobody is kept waiting. Each command's responder holds a shared pointer to the `BatchReply`, and so does `handle_call` during its loop, so the object cannot disappear in the middle of a reply. When `dispatch` returns false it has run nothing, so filling that slot from the loop cannot collide with a responder.

The results are already serialised as `JsonText`, so I put their text into the reply as it is. Parsing them again would cost time and could change the key order that each producer chose. The error text is a plain string and does need quoting. I pass it through `JsonText::of`, which escapes it and replaces invalid UTF-8 instead of throwing.

An alternative is to run the calls of a batch one after another. I decide against it, because the table already places each command on the pool or on a blocking thread, and chaining them here would make every call wait for the slowest before it. The consequence is that a batch promises the order of the answers but not the order of execution. The reply also arrives only when the slowest command is done, so a page should keep a long download out of a batch of quick reads.

Tests should first confirm that `parse_page_call` still refuses an array and still gives an empty object for missing arguments. A window test could then post a batch with a good call, an unknown name and a command that fails, and compare the three positions of the reply. It should make the first command answer last, so that the order is really tested. Two more cases are worth having: `[]`, and a batch with one malformed entry, where the promise rejects and no handler has run.

@@ -2,12 +2,17 @@
  * Carries calls from the page's script to the command table and each result back as the reply to
  * its message. attach injects the script and opens the channel; on_call then passes each message
  * to handle_call, which checks the page's address, parses the text and dispatches the command with
- * a responder over a shared PendingReply. Calls that fail a check are rejected at once.
+ * a responder over a shared PendingReply. A message may also hold a batch, an array of calls, whose
+ * answers are gathered into one reply. Messages that fail a check are rejected at once.
  */
 #include "shell/gtk/bridge.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/app_origin.h"
 #include "shell/gtk/pending_reply.h"
@@ -30,16 +35,45 @@
   return out;
 }
 
+// Gathers the answers to a batch and replies with a JSON array of them, in the order of the calls,
+// once the last one is in: {"ok": result} or {"error": text} for each.
+class BatchReply {
+ public:
+  BatchReply(std::size_t count, Responder respond)
+      : answers_(count), missing_(count), respond_(std::move(respond)) {}
+
+  // Any thread, exactly once for each index.
+  void set(std::size_t index, const CommandResult& result) {
+    std::string answer =
+        result ? "{\"ok\":" + result->text + "}"
+               : "{\"error\":" + JsonText::of(nlohmann::json(result.error())).text + "}";
+    std::lock_guard lock(mutex_);
+    answers_[index] = std::move(answer);
+    if (--missing_ > 0) return;
+    std::string text;
+    for (const std::string& each : answers_) text += (text.empty() ? "[" : ",") + each;
+    respond_(JsonText{text + "]"});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> answers_;
+  std::size_t missing_;
+  Responder respond_;
+};
+
 void reject_now(WebKitScriptMessageReply* reply, const std::string& text) {
   webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
-}  // namespace
+// The false argument makes bad JSON a discarded value instead of an exception.
+nlohmann::json json_of(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
 
-Result<PageCall> parse_page_call(const std::string& text) {
-  // The false argument makes bad JSON a discarded value instead of an exception.
-  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return fail(kBadCall);
+Result<PageCall> call_of(nlohmann::json message) {
+  // A discarded value is not an object either.
+  if (!message.is_object()) return fail(kBadCall);
   auto name = message.find("cmd");
   if (name == message.end() || !name->is_string()) return fail(kBadCall);
   auto args = message.find("args");
@@ -47,6 +81,23 @@
   return PageCall{name->get<std::string>(),
                   args == message.end() ? nlohmann::json::object() : std::move(*args)};
 }
+
+// Fails as a whole when one entry is not a call, so that no part of a bad batch runs.
+Result<std::vector<PageCall>> calls_of(nlohmann::json batch) {
+  std::vector<PageCall> calls;
+  for (nlohmann::json& entry : batch) {
+    auto call = call_of(std::move(entry));
+    if (!call) return fail(call.error());
+    calls.push_back(std::move(*call));
+  }
+  // Without a call there would be no last answer to send the reply.
+  if (calls.empty()) return fail(kBadCall);
+  return calls;
+}
+
+}  // namespace
+
+Result<PageCall> parse_page_call(const std::string& text) { return call_of(json_of(text)); }
 
 Bridge::Bridge(const CommandTable& table, CoreContext ctx, WebKitWebView* view)
     : table_(table), ctx_(std::move(ctx)), view_(view) {}
@@ -93,7 +144,24 @@
     reject_now(reply, kBadCall);
     return;
   }
-  auto call = parse_page_call(string_of(value));
+  nlohmann::json message = json_of(string_of(value));
+  if (message.is_array()) {
+    auto calls = calls_of(std::move(message));
+    if (!calls) {
+      reject_now(reply, calls.error());
+      return;
+    }
+    auto whole = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    auto batch = std::make_shared<BatchReply>(calls->size(), PendingReply::responder(whole));
+    for (std::size_t i = 0; i < calls->size(); ++i) {
+      PageCall& each = (*calls)[i];
+      bool begun = table_.dispatch(ctx_, each.name, std::move(each.args),
+                                   [batch, i](CommandResult result) { batch->set(i, result); });
+      if (!begun) batch->set(i, fail(unknown_command_error(each.name)));
+    }
+    return;
+  }
+  auto call = call_of(std::move(message));
   if (!call) {
     reject_now(reply, call.error());
     return;
